In the review header, the scope chip ignores how much room the header has. For a ref, a range or a titled session it always carries the whole text, and for a pairs review it always carries up to 56 characters. A long branch name or subtitle therefore leaves a narrow header too small for its row, even after the other controls have given up their room. The chip should shorten its text in the middle, with an ellipsis, when the header is still short of room, and regain it when the header widens. Its tooltip should keep the full text, and the 56-character limit for subtitles should stay.

The chip's text is written in one place today, in `refresh`, and the header's width plays no part in it. For a pairs review the text is `middleTruncated(subtitle, 56)`, and for a repository review it is whatever `scopeText(model_)` returns. `fitToWidth` then tries its steps and measures each one with `fits()`, but none of them touches the chip. The cutting described at the end of that function is for the scope's two segments, which are the picker for the working tree and the index.

So when the chip is the wide item, the function runs out of things to give up. A session's title or a branch name has no length limit, and even 56 characters of a subtitle can be too much for a small window with a large font. The row then stays wider than the header, and the layout has to either squeeze controls below their minimum size or demand more width than it was given. The picker's comment already names that squeezing as the thing to avoid.

As an example, take a repository review against a ref whose chip text is "vs feature/review-header-chip-truncation", which is 40 characters. Under the present lines the chip shows all 40 at any width. Suppose the header has room for 18. With the new lines the chip shows "vs fea…-truncation": six characters from the start, the ellipsis and eleven from the end. If the header widens again, the 40 characters return, because each step shows the chip at its full allowance before measuring.

I want the chip to be cut after the existing steps, not before them. The toggles still have their symbols and tooltips when their text goes, whereas the chip has no symbol that could stand in for its text. Putting the chip last also means that a header which fits today through one of the earlier steps shows the same chip as it does now.

For the cut itself, `middleTruncated` is the right tool. It already counts user-perceived characters, so a letter with a combining accent is not split, and it keeps more of the end than of the start, which suits branch names that share a prefix. Eliding while painting, with the kind of label the title uses, would be an alternative. But the chip has its own padding and a filled rounded background set through a style sheet, and whether that label would draw them correctly still has to be checked. Shortening the text keeps the chip a plain `QLabel`.

The picker drops a letter at a time, which is fine for two short fixed titles. A session title could run to hundreds of characters, and each `fits()` call recomputes the layout, on every resize. I therefore search by halving between three characters and the chip's allowance. In the example above, the limits tried are 21, 12, 16, 18 and 19, so five measurements settle on 18. This works because a smaller limit keeps a shorter start or a shorter end of the same text, so the text gets narrower as the limit falls.

The lower bound is three because that leaves one character, the ellipsis and one more character, which still looks like a shortened text. If even that does not fit, the chip stays at three, just as a row can only give up so much. A text of three characters or fewer never enters the loop, and `middleTruncated` hands it back whole, so a very short title is not damaged.

`fitToWidth` also runs on a resize, without a refresh, so it needs the uncut text and cannot take it from the label, which may already be shortened. I would rather derive it from the model through one small helper, `wholeChipText`, than hide a copy in a widget property. `refresh` uses the same helper for the tooltip and the empty-subtitle check, so the tooltip and the chip follow the same rule. The two `setText` calls in `refresh` then have no purpose, since `refresh` ends in `fitToWidth`, and keeping them would only set the text twice.

The subtitle's limit stays a ceiling. A subtitle of 80 characters on a wide header is still cut to 56, exactly as today, because the allowance is the smaller of its length and 56. On a narrow header the search starts from that 56 and goes down. A repository review's allowance is its full length, so a wide header shows every character of a long ref. To know that length I need the same character count that `middleTruncated` makes, so the boundary loop moves into `characterStarts`, which both use. The result of `middleTruncated` does not change.

There is one trap in the timing. The first refresh probably runs during construction, before a parent layout has given the header a size, when `width()` is only the widget's default. Cutting to that value would shorten the chip for no reason, and anything reading `scopeChip()->text()` from a header that was never laid out would get a shortened title. Qt sets `Qt::WA_Resized` once a widget receives an explicit size, so the chip is cut only after that. The resize that brings the real size runs `fitToWidth` again.

Hidden chips need no cutting, because a hidden control does not count towards the layout's width. The new block therefore tests `isVisibleTo(this)`, which also works while the window itself is not yet shown. It returns once it has settled the chip: for a repository review the chip is shown exactly when the picker is not, so there are no segments left to shorten in that case.

A test should give a review a long ref, resize the header to a narrow width, and expect the chip's text to contain an ellipsis while its tooltip still contains the whole ref. It should then widen the header and expect the full text back. A second case should use a subtitle longer than 56 characters and expect the same 56-character text as now on a wide header, and a shorter one on a narrow header. I would avoid asserting an exact character count at a given width, because that depends on the font.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 #include "Chrome/ChromeSymbol.h"
 #include "Chrome/MiddleElidedLabel.h"
 #include "Comparison/CoalescedRefresh.h"
@@ -38,6 +40,11 @@
 const QString workingTreeTitle = QStringLiteral("Working Tree");
 const QString stagedTitle = QStringLiteral("Staged");
 
+// The most characters of a pairs review's subtitle that the chip shows, however wide the header is.
+constexpr int longestSubtitle = 56;
+// The fewest characters a cut chip shows: one of the text's start, the ellipsis and one of its end.
+constexpr int shortestChip = 3;
+
 QLabel* chipLabel(QWidget* parent, const QString& name)
 {
     auto* chip = new QLabel(parent);
@@ -56,6 +63,27 @@
     // in hexadecimal, while the default form would drop it and paint the chip solid.
     chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; font-weight: %3; }")
                             .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb), medium ? "500" : "400"));
+}
+
+// The user-perceived characters of a text: a letter with its combining marks, an emoji sequence.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each entry is the offset just after a character, which is where the next one starts: the
+    // first entry ends the first character and the last equals the text's length. The finder
+    // answers -1 at the end, which stops the loop.
+    for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary())
+        starts.append(position);
+    return starts;
+}
+
+// What the scope chip stands for, before any cut: a pairs review's subtitle, else the scope.
+QString wholeChipText(const GitReviewViewModel& model)
+{
+    if (model.isPairsReview())
+        return model.manifestSubtitle().value_or(QString());
+    return ReviewHeaderBar::scopeText(model);
 }
 
 QToolButton* segment(const QString& text, QWidget* parent)
@@ -295,14 +323,7 @@
 
 QString ReviewHeaderBar::middleTruncated(const QString& text, int limit)
 {
-    // User-perceived characters: a letter with its combining marks, an emoji sequence.
-    QList<qsizetype> starts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Each entry is the offset just after a character, which is where the next one starts: the
-    // first entry ends the first character and the last equals the text's length. The finder
-    // answers -1 at the end, which stops the loop.
-    for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary())
-        starts.append(position);
+    const QList<qsizetype> starts = characterStarts(text);
     const qsizetype count = starts.size();
     // Covers empty text too, so the indexing below has entries to work on.
     if (count <= limit)
@@ -393,18 +414,18 @@
     workingTree_->setChecked(scope.kind == GitDiffScope::Kind::workingTree);
     staged_->setChecked(scope.kind == GitDiffScope::Kind::staged);
     if (model_.isPairsReview()) {
-        const QString subtitle = model_.manifestSubtitle().value_or(QString());
+        const QString subtitle = wholeChipText(model_);
         // An empty chip would still show its padding and fill, so it is hidden when there is no
         // subtitle.
         scopeChip_->setVisible(!subtitle.isEmpty());
-        // The chip holds at most 56 characters; the tooltip has the whole subtitle.
-        scopeChip_->setText(middleTruncated(subtitle, 56));
+        // The chip's own text is written by fitToWidth, which may cut it; the tooltip has the
+        // whole subtitle.
         scopeChip_->setToolTip(plainTextToolTip(subtitle));
         styleChip(scopeChip_, secondary, chipFill, false);
     } else {
         scopeChip_->setVisible(!picks);
-        const QString text = scopeText(model_);
-        scopeChip_->setText(text);
+        // As above, fitToWidth writes the chip's own text.
+        const QString text = wholeChipText(model_);
         scopeChip_->setToolTip(plainTextToolTip(
             QStringLiteral("Reviewing ") + text + QStringLiteral(". Open a new review for other scopes.")));
         styleChip(scopeChip_, primary, chipFill, true);
@@ -508,6 +529,11 @@
         segment->setText(cut ? title.left(kept).trimmed() + QStringLiteral("\u2026") : title);
         segment->setToolTip(cut ? title : QString());
     };
+    // The chip's text is taken from the model again, since the label may hold a cut one.
+    const QString chipText = wholeChipText(model_);
+    const int chipLength = int(characterStarts(chipText).size());
+    const int chipLimit = model_.isPairsReview() ? std::min(chipLength, longestSubtitle) : chipLength;
+    const auto showChip = [&](int limit) { scopeChip_->setText(middleTruncated(chipText, limit)); };
     // Each step gives up more: both titles whole, the live toggle's symbol alone, the panel
     // toggle's symbol with its count alone, then half the room between the controls.
     auto* row = static_cast<QHBoxLayout*>(layout());
@@ -530,12 +556,33 @@
         // An earlier pass may have cut these titles, so they are made whole before measuring.
         showScope(workingTree_, workingTreeTitle, workingTreeTitle.size());
         showScope(staged_, stagedTitle, stagedTitle.size());
+        // The chip likewise gets back all it may show.
+        showChip(chipLimit);
     };
     // The first step that fits wins, so the row gives up no more than it has to.
     for (int step = 0; step < 4; ++step) {
         apply(step);
         if (fits())
             return;
+    }
+    // A chip is cut in its middle once the steps are used up. Its text can be long (a branch name,
+    // a session's title), so the longest cut that fits is found by halving and not a letter at a
+    // time. Before the header is given its first size, width() is only a default and nothing is
+    // cut to it.
+    if (scopeChip_->isVisibleTo(this) && testAttribute(Qt::WA_Resized)) {
+        int kept = shortestChip;
+        int tooMany = chipLimit;
+        while (tooMany - kept > 1) {
+            const int middle = kept + (tooMany - kept) / 2;
+            showChip(middle);
+            if (fits())
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        // The last limit tried may have been too wide. A text no longer than `kept` stays whole.
+        showChip(kept);
+        return;
     }
     // Last, where a pull request's link and the panel toggle leave the row short of room (a small
     // screen with a large font), the scope's segments cut their titles with an ellipsis, the longer
